Every measurement and cut in Graphemes goes through Qt's grapheme segmentation, even for ordinary Latin, Greek or Cyrillic text where each UTF-16 unit is a character by itself. Cutting a long note near its end therefore analyses nearly the whole note just to confirm a boundary between two letters. Please add a short route for such plain text when counting characters, taking the first few, and finding where to cut or start. Accented sequences, emoji and flags must still be kept whole, and results must stay exactly as they are now.

The job of these functions is to keep a cut from splitting a character, and they do it by handing text to QTextBoundaryFinder. That is the right tool for emoji, flags and combining marks. For two neighbouring letters of an ordinary word, however, the answer is known from the two units alone, and the present code has no way to use that knowledge.

cutAt shows the cost best. It builds a finder over text.first(std::min(position + 2, text.size())), so the amount analysed grows with position even though the question concerns one place. The note code and the font code both call cutAt, probably on texts that can be long. count likewise passes its whole text to a finder, although for a plain title the result is simply its size.

What I need first is a definition of plain that is narrow enough to be certain. Units from U+0020 up to U+02FF, from U+0370 to U+0482 and from U+048A to U+052F contain no combining marks, joiners, prepended signs or surrogates. Between any two such units there is always a grapheme boundary. The gaps are deliberate: U+0300 to U+036F are combining marks, and U+0483 to U+0489 are Cyrillic ones. Control characters below the space stay out as well, because CR followed by LF is a single cluster.

The important subtlety is that one plain unit proves nothing about its end, since a mark may follow it. A break is certain only where plain units stand on both sides. plainBreak therefore tests text[at] together with text[at - 1], walking back from position to a given limit, and returns that limit when it finds no such pair. Such a break is also a safe place to start segmentation, because no emoji sequence or flag run reaches across it.

For cutAt this gives more than a yes or no at position. If the break is at position itself, the function returns immediately. Otherwise the finder reads from the nearest earlier break instead of from the start of the text, and its answers are shifted by from. With no plain pair at all, from is 0 and the reading is the one done today. The window still ends at most two units after position, so an emoji starting there is seen whole.

Take the text "кот👍🏽", which has seven units, and position 5, between the thumb and its skin tone. Today the finder reads all seven units, finds no boundary at 5 and steps back to 3. Under the new lines plainBreak walks back to 2, where "о" and "т" meet. The finder reads the five units from there, is asked about 3, steps back to 1, and the result is 2 + 1, which is again 3. For "Привет, мир" at 6, both versions return 6, but the new one looks only at "т" and the comma.

startAt already limits its look-back to 32 units, so I pass that same limit to plainBreak rather than letting it walk to the start of the text. When a plain break is found, text[from] is a plain unit, so the low surrogate and regional indicator checks that follow leave from alone. When none is found, from is the same value as today and those checks do their usual work. A start between two letters returns at once.

count can use a leading run even if the whole text is not plain. If plainRun covers everything, its length is the count. Otherwise the last plain unit has to go to the finder, because a mark may belong to it, and the units before it are counted directly. For "cafe" with U+0301 after the "e", followed by " ok", the run is 4, three characters are skipped, and the finder counts four more in the rest. The total is 7, the same as a reading of all eight units gives.

In first, a text with no more units than n cannot have more than n characters, so it comes back whole. Beyond that, I check n + 1 units rather than n, because the unit after the cut may be a mark on the last kept letter. "Заметка" with n of 3 gives "Зам" directly. "noel" with U+0308 after the "e" has a run of only 3 in its first four units, so it goes on to the existing doubling window, which keeps the mark with its letter. The size check comes first, which also makes n + 1 safe as a length for the view.

I considered a cache of boundaries or a segmentation of my own, but either would be much more to keep right than a test of two units. A fast path limited to ASCII would be simpler still, yet the program's default names are in Russian, so it would miss much of the text that matters here. Scripts outside the three ranges simply keep using the finder, at the price of a cheap walk back in cutAt.

Tests should pin agreement with a full QTextBoundaryFinder reading at every position of mixed strings. The most useful ones have a mark right after a plain run, a mark from U+0483 to U+0489 after a Cyrillic letter, CR LF between words, a flag run after letters, and an emoji sequence longer than 32 units. For first, the case where unit n + 1 is a mark deserves its own check, as does a text of exactly n units.

@@ -13,12 +13,45 @@
            text[at + 1].unicode() >= 0xDDE6 && text[at + 1].unicode() <= 0xDDFF;
 }
 
+// A Latin, Greek or Cyrillic unit that is a character by itself unless a mark
+// follows it. Marks, controls, joiners and surrogates are not among these, so
+// between two plain units a character always ends and another starts.
+bool plain(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x0020 && code < 0x0300) || (code >= 0x0370 && code < 0x0483) ||
+           (code >= 0x048A && code < 0x0530);
+}
+
+// How many units `text` has before the first that is not plain.
+qsizetype plainRun(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), plain) - text.begin();
+}
+
+// The last place from `position`, inside the text, back to `least` that has
+// plain units on both sides; `least` when there is none. What comes before
+// such a place has no say in where the characters after it end.
+qsizetype plainBreak(QStringView text, qsizetype position, qsizetype least)
+{
+    for (qsizetype at = position; at > least; --at) {
+        if (plain(text[at]) && plain(text[at - 1]))
+            return at;
+    }
+    return least;
+}
+
 } // namespace
 
 qsizetype Graphemes::count(QStringView text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
+    const qsizetype run = plainRun(text);
+    if (run == text.size())
+        return run;
+    // A mark may follow the last plain unit: the finder starts on that one.
+    const qsizetype skipped = std::max<qsizetype>(run - 1, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(skipped));
+    qsizetype count = skipped;
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
@@ -26,6 +59,11 @@
 
 QString Graphemes::first(const QString& text, qsizetype n)
 {
+    if (text.size() <= n)
+        return text;
+    // The unit after the cut counts too: it may be a mark on the last one.
+    if (plainRun(QStringView(text).first(n + 1)) > n)
+        return text.left(n);
     // Only as much of the text is looked at as its first characters need:
     // a window that doubles until they end inside it, where what follows
     // the window cannot change them.
@@ -61,13 +99,17 @@
     if (position <= 0)
         return 0;
     // Whether a character ends at `position` depends on what comes before
-    // it and on the one that starts there, which may be two units long.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
-                               text.first(std::min(position + 2, text.size())));
-    finder.setPosition(position);
+    // it, back to the nearest plain break, and on the one that starts there,
+    // which may be two units long.
+    const qsizetype from = plainBreak(text, position, 0);
+    if (from == position)
+        return position;
+    const qsizetype to = std::min(position + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(position - from);
     if (finder.isAtBoundary())
         return position;
-    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    return from + std::max<qsizetype>(finder.toPreviousBoundary(), 0);
 }
 
 qsizetype Graphemes::startAt(QStringView text, qsizetype position)
@@ -78,9 +120,12 @@
         return 0;
     // Whether a character starts at `position` depends on the few before it
     // (an emoji joined to it, a mark on it), and a flag's halves pair from
-    // the start of their run: the reading starts a few back, on a pair.
+    // the start of their run: the reading starts at the nearest plain break
+    // or, when none is near, a few back, on a pair.
     constexpr qsizetype lookBack = 32;
-    qsizetype from = std::max<qsizetype>(position - lookBack, 0);
+    qsizetype from = plainBreak(text, position, std::max<qsizetype>(position - lookBack, 0));
+    if (from == position)
+        return position;
     if (from > 0 && text[from].isLowSurrogate())
         --from;
     if (regionalIndicator(text, from)) {
